A JSON number in vars is refused as too long when only the zeros ending its fraction push it past 20 characters, as in 1250.0000000000000000. Numeric arithmetic yields such values easily. Accept these numbers at their plain value, and leave numbers that already fit unchanged.

For a jbvNumeric value, ReadVariableValue takes the output of numeric_out as it comes and measures it with strlen. numeric_out writes the number at its full display scale, so zeros at the end of the fraction count as characters. A variable's value holds at most VRN_PG_SYMB_VALUE_MAX characters, which is 20, and the text is probably checked against that limit right after these lines. The number is then judged by its scale and not by its value, although a caller who builds vars from a numeric quotient rarely chooses that scale.

For example, 1250.0000000000000000 has four digits, a point and sixteen zeros, so the present lines pass on 21 characters, one too many. With the new lines the source becomes 1250 and length becomes 4. By contrast, 12.5000000000000000 has 19 characters and goes to the engine with its zeros, both now and afterwards.

The server's numeric_normalize already drops trailing fractional zeros, together with a point left bare, and it leaves the zeros of a whole number such as 1250 alone. I could call it for every number, but that would change the text the engine receives for values that work today, and a symbolic result might carry that text. So I use the shorter form only when the written one passes the limit. Raising the limit is no option, because the value array in VrnPgSymbVar has room for just 20 characters and the final NUL.

If the shorter form is still too long, as with a whole number of 21 digits, I keep the written form, so that the refusal still counts the characters of the number as given. String values stay as they are, since the caller chose their exact text. A test should pin down that 1250.0000000000000000 gives the same result as 1250, that its negative is accepted too, that a number of 20 characters keeps its zeros, and that a whole number of 21 digits is still refused.

@@ -490,6 +490,22 @@
     return true;
 }
 
+/*
+ * A JSON number as text. The zeros that end its fraction are dropped only
+ * when the number is too long with them and fits without them.
+ */
+static const char *
+NumberText(Numeric number)
+{
+    const char *written = DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(number)));
+    const char *shorter;
+
+    if (strlen(written) <= VRN_PG_SYMB_VALUE_MAX)
+        return written;
+    shorter = numeric_normalize(number);
+    return strlen(shorter) <= VRN_PG_SYMB_VALUE_MAX ? shorter : written;
+}
+
 static bool
 ReadVariableValue(const JsonbValue *value, VrnPgSymbVar *var, Refusal *r)
 {
@@ -505,7 +521,7 @@
     }
     else if (value->type == jbvNumeric)
     {
-        source = DatumGetCString(DirectFunctionCall1(numeric_out, NumericGetDatum(value->val.numeric)));
+        source = NumberText(value->val.numeric);
         length = (int) strlen(source);
     }
     else if (value->type != jbvNull)
